The API route code states the same decisions several times over. Whether the request message comes from the query string or the body is written out twice, and so is the test for a body long enough to be decoded aside. The choice of reply tests the handler's outcome again in branch after branch while filling in a shared variable. A maintainer who changes one copy can easily miss the other. Please make each of these decisions readable in one place, with the reply's cases easy to follow. Status codes, headers, bodies and error texts must stay exactly as they are.

Two rules about the request are each written twice here. Decode picks contract::DecodeQuery for GET and contract::DecodeBody for any other verb, and Unbounded repeats that choice as a conditional expression. Decode also compares req.body.size() with kDecodeAsideBytes using a less-than test, while DecodesAside states the opposite with greater-or-equal and a separate test that the verb is not GET. The copies agree today, but only because someone has kept them in step.

The threshold pair matters most. DecodesAside tells its caller that the request is to be served on a fiber, and Decode is what then waits for the decoding thread. If the two drift apart, a request could wait where no fiber was arranged, or get a fiber that it does not need. A single predicate, HasLongBody, removes that risk, because both functions then ask the same question.

The reply section of Answer is awkward in another way. It declares an empty HttpReply and fills it through an if/else chain whose first two conditions both spell out res.ok() && res.value() != nullptr. The third condition tests res.ok() alone, so a reader has to work out by elimination that it means a successful outcome without a message. The failure of the operation, which is the simplest case, comes last, and the spool case has a further if/else nested inside it.

For decoding, I put the verb rule in a small function, DecodeHere, which always decodes on the calling thread. Unbounded calls it directly, as it only needs the message to ask op_.unbounded about it. Decode becomes DecodeHere plus the question of where to run it: on the spot when the body is not long or there is no waiter, otherwise inside the lambda given to RunOnDecodeThread. That lambda can call DecodeHere too, since HasLongBody has already ruled out GET.

Decode also takes a const Transport* and checks it for null, although Answer creates the transport with std::make_shared just before and its call passes transport.get(). I pass a reference instead, which states that the transport is always there. The check on transport.waiter stays, because an empty waiter is still a legitimate reason to decode on the spot.

For the reply, I use early returns in a function that receives the outcome, called OutcomeReply. It handles a failure first, then a missing message, then a spool that has begun a list, and finally the ordinary encoded reply. Each test is made once and its result holds for everything below it. Finishing the spool moves to SpooledReply, where a failure from Finish returns InternalServerErr with the cause attached, and success builds the file body. Reordering the branches inside Answer would remove some repetition, but early returns there would skip the reply_headers loop and GzipReply, which must run for every one of these outcomes. A separate function lets each case return while Answer still does that common work afterwards.

The order of the tests needs care, because a spool can have begun a list even though the operation then failed or returned no message. At present both situations miss the first branch, since it requires a non-null message, and they end in an error reply. In OutcomeReply the failure and the null message are both checked before the spool is looked at, so a half-written file still never becomes the answer.

Take a handler that succeeds with a null MessagePtr. Under the present lines res.ok() is true but res.value() != nullptr is false, so the first two branches are skipped and the third answers Error::Plain with "the operation returned no reply". Under the new lines the res.ok() test lets it through, msg is nullptr, and the same error with the same text is returned. The trace header and any compression are applied after that in both versions.

Now take a POST whose body is exactly kDecodeAsideBytes long, with a waiter present. The present Decode finds the size not less than the limit and goes on to wait for the decoding thread, and DecodesAside answers true. With HasLongBody the greater-or-equal test is true for both callers, so the result is the same. A body one byte shorter is decoded on the calling thread before and after. A GET with a body of any length still reads req.raw_query, because the verb is part of the predicate and DecodeHere tests it as well.

Two small shifts in timing come with this. The content-type header is now looked up by the decoding thread for a long body, not before the wait starts. That is safe for the same reason that reading req.body there is safe: the request is const and the waiting side stays put until wake is called. The comment beside wake therefore still holds, as err is assigned before it. The reply message is also released when OutcomeReply returns, which is before GzipReply runs. The HttpReply owns its body text or its FileBody, so it does not refer to that message.

The public methods of ApiRoute keep their signatures, and the new functions sit in the unnamed namespace, so nothing outside has to follow. I considered making them private members, but that would alter the class declaration for helpers that need only the operation, the request or the outcome. ReplySpool is passed as a plain pointer because OutcomeReply and SpooledReply only use it during the call, and null already has a clear meaning: the reply is built whole.

Since behaviour must not move, tests should pin down the cases where the rewritten conditions could slip. For decoding, these are bodies one byte below the limit and exactly at it, plus a GET that carries a long body. For replies, they are a failure, a null message, an encoded message and a finished spool, along with a failure or a null message after a list has begun. Each reply should also be checked for a header added through reply_headers, which shows that the common steps still follow every early return.

@@ -16,23 +16,62 @@
 
 namespace {
 
-// The request message from the query string (GET) or the body; a long body is decoded on a
-// decoding thread while the request waits through its transport's waiter.
-Error Decode(const contract::Operation& op, const HttpRequest& req, const Transport* transport,
+// Whether the request message comes in a body long enough to be decoded on a decoding thread.
+bool HasLongBody(const contract::Operation& op, const HttpRequest& req) {
+  return op.verb != "GET" && req.body.size() >= kDecodeAsideBytes;
+}
+
+// The request message from the query string (GET) or the body, decoded on the calling thread.
+Error DecodeHere(const contract::Operation& op, const HttpRequest& req, contract::Message* msg) {
+  if (op.verb == "GET") return contract::DecodeQuery(req.raw_query, msg);
+  return contract::DecodeBody(req.Header("content-type"), req.body, msg);
+}
+
+// The same, but a long body is decoded on a decoding thread while the request waits through its
+// transport's waiter.
+Error Decode(const contract::Operation& op, const HttpRequest& req, const Transport& transport,
              contract::Message* msg) {
-  if (op.verb == "GET") return contract::DecodeQuery(req.raw_query, msg);
-  const std::string content_type = req.Header("content-type");
-  if (req.body.size() < kDecodeAsideBytes || transport == nullptr || !transport->waiter) {
-    return contract::DecodeBody(content_type, req.body, msg);
-  }
+  if (!HasLongBody(op, req) || !transport.waiter) return DecodeHere(op, req, msg);
   Error err;
-  transport->waiter->Wait([&](Waiter::Wake wake) {
+  transport.waiter->Wait([&](Waiter::Wake wake) {
     RunOnDecodeThread([&, wake = std::move(wake)] {
-      err = contract::DecodeBody(content_type, req.body, msg);
+      err = DecodeHere(op, req, msg);
       wake();  // the waiting side's locals may be gone from here on
     });
   });
   return err;
+}
+
+// The reply written to spool, ended with the rest of msg. Only the finished text goes out, so a
+// failure on the way still answers its error.
+HttpReply SpooledReply(const std::string& accept, const contract::Message& msg,
+                       ReplySpool* spool) {
+  if (Error err = spool->Finish(msg)) {
+    return ErrorReply(accept, xerror::InternalServerErr.Error().WithCause(err.message()));
+  }
+  HttpReply reply;
+  reply.status = 200;
+  reply.SetHeader("Content-Type", "application/json");
+  MarkGzipForm(&reply, spool->gzipped());
+  reply.file = std::make_shared<FileBody>(spool->Release(), 0, spool->file_size());
+  return reply;
+}
+
+// The reply to the operation's outcome; spool is null when the reply is built whole.
+HttpReply OutcomeReply(const std::string& accept, Result<contract::MessagePtr> res,
+                       ReplySpool* spool) {
+  if (!res.ok()) return ErrorReply(accept, res.error());
+  contract::Message* msg = res.value().get();
+  if (msg == nullptr) {
+    return ErrorReply(accept, Error::Plain("the operation returned no reply"));
+  }
+  if (spool != nullptr && spool->begun()) return SpooledReply(accept, *msg, spool);
+  contract::Encoded enc = contract::EncodeReplyConsuming(accept, msg);
+  HttpReply reply;
+  reply.status = 200;
+  reply.SetHeader("Content-Type", std::move(enc.content_type));
+  reply.body = std::move(enc.body);
+  return reply;
 }
 
 }  // namespace
@@ -43,15 +82,13 @@
       operator_route_(middleware::IsOperatorOperation(op_.name)) {}
 
 bool ApiRoute::DecodesAside(const HttpRequest& req) const {
-  return op_.verb != "GET" && req.body.size() >= kDecodeAsideBytes;
+  return HasLongBody(op_, req);
 }
 
 bool ApiRoute::Unbounded(const HttpRequest& req) const {
   if (!op_.unbounded) return false;
   contract::MessagePtr msg(op_.request_prototype->New());
-  Error err = op_.verb == "GET"
-                  ? contract::DecodeQuery(req.raw_query, msg.get())
-                  : contract::DecodeBody(req.Header("content-type"), req.body, msg.get());
+  Error err = DecodeHere(op_, req, msg.get());
   return !err && op_.unbounded(*msg);
 }
 
@@ -77,7 +114,7 @@
 
   std::string accept = req.Header("accept");
   contract::MessagePtr msg(op_.request_prototype->New());
-  Error decode_err = Decode(op_, req, transport.get(), msg.get());
+  Error decode_err = Decode(op_, req, *transport, msg.get());
   if (decode_err) return ErrorReply(accept, decode_err);
 
   // A reply that may hold a whole table is written to a file as it is made, when it is JSON;
@@ -91,28 +128,7 @@
     }
   }
 
-  Result<contract::MessagePtr> res = handler_(ctx, *msg);
-  HttpReply reply;
-  if (res.ok() && res.value() != nullptr && spool && spool->begun()) {
-    // Only the finished text goes out, so a failure on the way still answers its error.
-    if (Error err = spool->Finish(*res.value())) {
-      reply = ErrorReply(accept, xerror::InternalServerErr.Error().WithCause(err.message()));
-    } else {
-      reply.status = 200;
-      reply.SetHeader("Content-Type", "application/json");
-      MarkGzipForm(&reply, spool->gzipped());
-      reply.file = std::make_shared<FileBody>(spool->Release(), 0, spool->file_size());
-    }
-  } else if (res.ok() && res.value() != nullptr) {
-    contract::Encoded enc = contract::EncodeReplyConsuming(accept, res.value().get());
-    reply.status = 200;
-    reply.SetHeader("Content-Type", std::move(enc.content_type));
-    reply.body = std::move(enc.body);
-  } else if (res.ok()) {
-    reply = ErrorReply(accept, Error::Plain("the operation returned no reply"));
-  } else {
-    reply = ErrorReply(accept, res.error());
-  }
+  HttpReply reply = OutcomeReply(accept, handler_(ctx, *msg), spool.get());
   for (auto& [name, value] : *reply_headers) reply.SetHeader(name, value);
   GzipReply(req, &reply);
   return reply;
